PaddedRealTransform gives correct results only when the segment length n is a power of two from 2 to 32768. For any other length, Forward and InverseHermitian still fill their outputs, but the numbers are not a transform of the input, and an odd n also loses its last sample. Nothing tells the caller. Both directions should accept any positive n that fits the maxN given at construction, with the same bins, scaling and meaning of the outputs as now. Other lengths may take longer. Lengths that work today must keep exactly the results they have.

Both directions hand their packed data straight to FFT842, with the caller's n as its length. FFT842 only accepts n = 2^m with m from 1 to 15. For any other n it leaves both arrays as they were and returns 0, as it always does. Forward therefore goes on to build its bins from untransformed samples, and InverseHermitian copies an untransformed spectrum into r. The caller gets plausible-looking numbers and no hint that they are wrong.

Forward has a second problem with odd lengths. It sets half to n / 2, and the packing loop reads x[2 * t] and x[2 * t + 1] for t below half. With n = 3 that covers x[0] and x[1], so x[2] is never read, and the fill then writes zero into re_[1], where it belongs. Even a transform that accepted every length would give wrong bins here, so the packing has to change as well.

Take x = {1, 2, 3} with n = 3. At present re_ is {1, 0, 0} and im_ is {2, 0, 0} before the FFT842 call, and they are the same after it. With the last sample packed, re_ becomes {1, 3, 0}. A real three-point transform then puts 4 in re_[0] and 2 in im_[0], the sums of the even-numbered and odd-numbered samples. Bin 0 of the padded segment should be 6, the sum of all the samples, and those two values supply it.

The inverse direction fails in the same way. Suppose n = 3, and re_ holds {1, 1, 1} and im_ zeros just before the FFT842 call, which is what a flat spectrum packs to. Today r comes out as 1, 0, 1, 0, 1, 0 for a count of 6. The right answer is a single impulse: 1 followed by five zeros, up to rounding. The new transform gives that, because the three equal values add up at t = 0, cancel at the other two positions, and are divided by three.

The method I choose keeps FFT842 for as much of the work as it can do. I take q as the largest power of two that divides n, capped at 32768, and p = n / q. The samples split into p interleaved parts of q values, and each part goes through FFT842. Each output bin is then the sum of the p partial results, each turned by its own phase. The total cost grows as n times p, so n = 48 needs three 16-point transforms and a short combining loop. A large odd n degrades to a direct sum, which is slow but correct.

One alternative is to zero-pad the segment to the next power of two. That changes the bin spacing, so outRe and outIm would no longer hold the bins of a 2n-point transform, and the caller would have to know about it. A chirp method would be faster for large odd n, but it needs a work length of at least 2n - 1, and FFT842 stops at 32768. Refusing unsupported lengths would avoid wrong numbers, but neither method returns a status, and callers would still lack the result they asked for.

The phases can come from the existing tables. Twiddles stores the cosine and sine of pi k / n for k from 0 to n, while the combining step needs angles of 2 pi times s * k / n. I keep s * k reduced modulo n in a running integer, which avoids overflow in the product. When twice that integer exceeds n, I subtract n from the index and negate both table values. The sums are kept in double and rounded to float only once, at the end.

Scaling and the edge lengths need care. The inverse FFT842 already divides by q, so the combined result is divided by p to make 1/n in total; the forward direction stays unscaled. When q is 1, FFT842 leaves its single value alone, which is exactly the one-point transform, so n = 1 and odd lengths need no special branch. The cap on q also covers 65536, which becomes two parts of 32768. When p is 1 the helper makes the same FFT842 call as today, so supported lengths keep their results bit for bit, and only the other lengths allocate temporary vectors.

Tests should compare Forward with a direct sum over the 2n points for n = 1, 3, 6 and 48, which cover the single sample, a purely odd length and mixed factors. They should also check that InverseHermitian returns the linear correlation of two segments at such lengths, and that its output beyond the segment's end agrees too. A case at 65536 would pin the cap, with a tolerance that suits float work arrays. The class comment still speaks of one n-point FFT842 per direction; that remains right for the power-of-two lengths FFT842 takes, and the comment on the new helper explains the rest.

@@ -3,10 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "analysis/FftRoutine.h"
 
 namespace quelvar {
+
+namespace {
+
+// The longest transform FFT842 takes.
+constexpr int kMaxFftLength = 1 << 15;
+
+// The n-point complex transform in place, with FFT842's directions and
+// scaling but for any n >= 1. With n = p q, q the largest power of two that
+// FFT842 can take, the p interleaved parts of q values go through FFT842 and
+// are summed with their phases: about n p steps, none of them when p is 1.
+// cosTab/sinTab hold cos and sin of pi k / n for k = 0 .. n.
+void TransformAnyLength(std::vector<float>& re, std::vector<float>& im, int n, int inverse,
+                        const std::vector<double>& cosTab, const std::vector<double>& sinTab) {
+  int q = 1;
+  while (q < kMaxFftLength && n % (2 * q) == 0) q *= 2;
+  const int p = n / q;
+  if (p == 1) {
+    FFT842(re.data(), im.data(), n, inverse);
+    return;
+  }
+  std::vector<float> partRe(static_cast<size_t>(q)), partIm(static_cast<size_t>(q));
+  std::vector<double> sumRe(static_cast<size_t>(n)), sumIm(static_cast<size_t>(n));
+  const double sign = (inverse == 1) ? 1.0 : -1.0;
+  for (int s = 0; s < p; ++s) {
+    for (int u = 0; u < q; ++u) {
+      partRe[static_cast<size_t>(u)] = re[static_cast<size_t>(u * p + s)];
+      partIm[static_cast<size_t>(u)] = im[static_cast<size_t>(u * p + s)];
+    }
+    // A single value (q == 1) is left as it is, which is its transform.
+    FFT842(partRe.data(), partIm.data(), q, inverse);
+    int turn = 0;  // s k modulo n
+    for (int k = 0; k < n; ++k) {
+      // The angle 2 pi turn / n; past pi both table values change sign.
+      const bool past = 2 * turn > n;
+      const auto i = static_cast<size_t>(past ? 2 * turn - n : 2 * turn);
+      const double wr = past ? -cosTab[i] : cosTab[i];
+      const double wi = sign * (past ? -sinTab[i] : sinTab[i]);
+      const auto j = static_cast<size_t>(k % q);
+      sumRe[static_cast<size_t>(k)] += wr * partRe[j] - wi * partIm[j];
+      sumIm[static_cast<size_t>(k)] += wr * partIm[j] + wi * partRe[j];
+      turn = (turn + s) % n;
+    }
+  }
+  // The inverse FFT842 has divided by q already.
+  const double scale = (inverse == 1) ? 1.0 / p : 1.0;
+  for (size_t k = 0; k < sumRe.size(); ++k) {
+    re[k] = static_cast<float>(scale * sumRe[k]);
+    im[k] = static_cast<float>(scale * sumIm[k]);
+  }
+}
+
+}  // namespace
 
 PaddedRealTransform::PaddedRealTransform(int maxN)
     : re_(static_cast<size_t>(maxN)),
@@ -28,6 +81,7 @@
   Twiddles(n);
   // Even samples as the real part, odd ones as the imaginary part; the
   // second half of the 2n points is zero.
+  // When n is odd the last sample has no partner and is put in by itself.
   const int half = n / 2;
   for (int t = 0; t < half; ++t) {
     re_[static_cast<size_t>(t)] = x[2 * t];
@@ -35,7 +89,8 @@
   }
   std::fill(re_.begin() + half, re_.begin() + n, 0.0F);
   std::fill(im_.begin() + half, im_.begin() + n, 0.0F);
-  FFT842(re_.data(), im_.data(), n, 0);
+  if (n % 2 != 0) re_[static_cast<size_t>(half)] = x[n - 1];
+  TransformAnyLength(re_, im_, n, 0, cos_, sin_);
   for (int k = 0; k <= n; ++k) {
     const auto a = static_cast<size_t>(k % n);
     const auto b = static_cast<size_t>((n - k) % n);
@@ -77,7 +132,7 @@
     re_[static_cast<size_t>(k)] = static_cast<float>(er - oi);
     im_[static_cast<size_t>(k)] = static_cast<float>(ei + orr);
   }
-  FFT842(re_.data(), im_.data(), n, 1);
+  TransformAnyLength(re_, im_, n, 1, cos_, sin_);
   for (int t = 0; t < count; ++t) {
     const auto i = static_cast<size_t>(t / 2);
     r[t] = (t % 2 == 0) ? re_[i] : im_[i];
